When an agent calls change_settings with a setting's label, such as "Group projects", or with the right name in another style, such as groupProjects, the refusal only lists the valid names. The agent has to work out for itself which one it nearly wrote.

If the unknown key differs from a setting's name or label only in ASCII case, spaces, hyphens or underscores, the refusal should end by asking whether that setting was meant, giving the name to send. The key must still be refused. For any other unknown key the message should stay exactly as it is today.

The refusal for an unknown setting comes from no_such_setting(), which quotes the key the client sent and then gives the names from the table, joined with commas. It says the same thing whether the key is unrelated to every setting or is one underscore away from a real one. The valid name is in the list, so the client is not stuck, but the message never connects the key it sent with the name it should have sent.

Near misses are easy to make here because every row of setting_rows has two texts that identify it: the name, which is the key for change_settings, and the label. For the first row these are group_projects and "Group projects". A user who talks about a setting probably uses the label, and an agent can easily pass that on as the key. Agents also tend to rewrite names in camel case or with hyphens. In each of these cases the key identifies exactly one setting, and the table already holds what is needed to recognise it.

One alternative is to make the lookup lenient, so that groupProjects simply works. I decide against that. SettingsChange says that each setting is named at most once, and a lenient lookup would let group_projects and groupProjects arrive in one call with different values, with no good rule for choosing between them. The tool would also accept keys that its published schema does not offer. A suggestion inside the refusal keeps one valid key per setting and still tells the client how to correct the call.

I also consider an edit distance or a search for partial words, and both seem too loose. With three settings, a short key such as "show" would fit more than one name, and a wrong suggestion is worse than none because the agent may act on it and change something the user did not ask for. So I compare whole spellings only. A small function, folded(), lowers ASCII capitals and drops underscores, hyphens and spaces. find_similar_setting() then returns the row whose folded name or folded label equals the folded key. Today the first row's name and label fold to the same text, but I compare both so that a later row with a label worded differently from its name is covered too.

Take the key groupProjects. Under the present code the message starts with: there is no setting called "groupProjects"; the settings are, and then it ends with the joined names. Under the new code the same text is followed by "; did you mean group_projects?". Both the key and the row's name fold to groupprojects, so the row is found. The key "Group projects" folds to the same text and gets the same suggestion. The key theme folds to itself and equals no folded name or label, so its message keeps its present wording and ending.

A few edge cases need a decision. An empty key, or one made only of separators, folds to an empty text, which no row produces, so it gets no suggestion. Bytes outside ASCII are kept as they are, which avoids any dependence on the locale and at worst means that no suggestion is made. If two rows ever folded to the same text, the first in table order would win, but names that close together would be a mistake in the table itself. The folding builds short strings for each row it compares, and that happens only while a refusal is being written, so I see no reason to store folded forms in the table.

I put the suggestion after the list so that the existing text stays whole as a prefix, and anything that looks for the current wording inside the message still finds it. The suggestion gives the name and not the label, because the name is what the client has to send. The comment above setting_rows counts the places that loop over the table, so it has to count the new search as well, and the label field deserves a remark now that it is compared with keys and is more than display text.

A test should pin the whole message for groupProjects and for "Group projects", and check that theme still produces the present text with no question at the end. It should also check that a near miss changes nothing: the call must fail and the bridge must receive no settings change. That last check matters most, since it separates a helpful refusal from a silent alias.

@@ -23,6 +23,8 @@
     // The key a client sends to change_settings, and the "name" reported back by
     // settings_answer().
     std::string_view name;
+    // The wording a user sees. It is no key, but a client that sends it as one is told the name;
+    // see find_similar_setting().
     std::string_view label;
     std::string_view group;
     std::string_view description;
@@ -34,8 +36,8 @@
 };
 
 // Row order is the order of the settings in the answer and in the message of no_such_setting().
-// The lookup, the answer, the message and the schema all loop over this table, so a new row
-// reaches all four.
+// The lookup, the search for a similar spelling, the answer, the message and the schema all loop
+// over this table, so a new row reaches all five.
 constexpr SettingRow setting_rows[] = {
     { "group_projects", "Group projects", "Project list",
         "List projects in the groups the agent gives them, such as History videos, instead of one list by recent activity.",
@@ -59,6 +61,31 @@
     return nullptr;
 }
 
+// The text without its underscores, hyphens and spaces, and with ASCII capitals lowered:
+// "group_projects", "Group projects" and "groupProjects" all become "groupprojects".
+std::string folded(std::string_view text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The setting whose name or label an unknown key spells in another style, or null. It serves the
+// refusal only: such a key is never taken as the setting, so each setting keeps one valid key.
+SettingRow const* find_similar_setting(std::string_view key)
+{
+    auto const wanted = folded(key);
+    for (auto const& row : setting_rows) {
+        if (folded(row.name) == wanted || folded(row.label) == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Shared by get_settings and change_settings, so a change is answered with the full list of
 // settings and not just those that were named.
 json::Value settings_answer(Settings const& settings)
@@ -99,7 +126,12 @@
             names += ", ";
         names += row.name;
     }
-    return { "there is no setting called \"" + std::string(key) + "\"; the settings are " + names };
+    std::string message = "there is no setting called \"" + std::string(key) + "\"; the settings are " + names;
+    // Only a key that matches a whole name or label gets a suggestion; a looser guess could lead
+    // the client to change a setting nobody asked about.
+    if (auto const* similar = find_similar_setting(key))
+        message += "; did you mean " + std::string(similar->name) + "?";
+    return { std::move(message) };
 }
 
 // Every member is checked before anything changes, in key order, so the
